Dialogs misbehave when the space is too small for them. Centring a window that is larger than the screen gives it negative coordinates, so its title bar can end up above the top edge where it is hard to grab. The anchored layout follows the client area to any size, including the empty one of a minimised dialog, which can push controls over each other or give them negative sizes. An oversized window should start at the screen's edge, a client area below the measured size should keep the measured layout and be clipped, and minimising should leave the controls alone.

Two functions here take a size difference and use it without asking whether it is negative. CentreOnScreen halves the desktop size minus the window size, and its comment admits that a larger window gets negative coordinates. AnchoredLayout::Apply hands the current client size to AnchoredBox, whatever that size is, and passes the resulting differences to SetWindowPos as width and height. Both are fine while there is room, and both go wrong when there is not.

For centring, take a window of 700 by 820 on a desktop of 1024 by 768. The present lines give left 162 and top -26, so the upper 26 pixels, which hold most of a usual title bar, lie above the screen. The tag, phrase and repeat dialogs all centre themselves this way, and a small or heavily scaled screen is enough to reach this case. With the new lines left is still 162 and top is 0. The same 52 pixels are missing in total, but now all of them are at the bottom, and the user can still drag the window.

For the layout, take a dialog measured at a client size of 300 by 200, with an edit box from (10, 10) to (290, 150) that stretches with both edges. If the client area becomes 260 by 40, the anchor rule moves the right side to 250 and the bottom side to -10, so Apply asks for a height of -20. That assumes AnchoredBox does only the plain shift its description suggests, which is probably so. With the new lines the layout is computed for 300 by 200, and the box keeps its width of 280 and its height of 140, with the part beyond the client area clipped.

Minimising is the extreme form of this, because a minimised window has an empty client area. The floor on the size would already prevent negative values there, but it would also move a dialog the user has enlarged back to its template layout, only to enlarge it again on restore. For a stretched edit box that means wrapping its text twice and possibly losing its scroll position. So Apply returns at once when IsIconic says the dialog is minimised. Restoring it should bring another resize, and Apply then works from the real client size.

I considered limiting each box to a width and height of at least zero after AnchoredBox returns. That would remove the negative sizes, but controls anchored to the right or bottom would still slide over the ones that stay put. The measured layout is the smallest one known to be free of overlaps, and the class already treats it as the minimum through MinimumSize. The memo dialog frame probably enforces that minimum while the user drags the border, so the floor in Apply mainly covers sizes that arrive some other way.

Each axis is handled on its own in both functions. A dialog that is wide but too short still stretches horizontally and falls back to the measured height only. A window too tall for the screen is still centred horizontally. Where there is enough room, the arithmetic is the same as before. A window exactly as large as the screen gets 0, as it does today.

The two decisions go into small functions in an unnamed namespace, because each is needed once per axis and writing the comparison twice invites a slip. I do not use std::max, since the system header may define max as a macro and RECT members are LONG while the recorded sizes are int. Centring still uses the whole desktop and not the work area without the taskbar, because changing that would shift windows that fit today. The comment on negative coordinates becomes false and has to be replaced, and the summary at the top needs the two new rules for Apply.

A test with real windows should pin down four things. An oversized window is placed at 0 on the axis where it does not fit, and a fitting one stays where it is placed now. A client area smaller than the measured one yields the measured boxes on that axis. Minimising an enlarged dialog leaves its control rectangles unchanged.

@@ -2,12 +2,29 @@
  * Wraps Win32 calls for dialogs: edit text and caret, centring on the desktop, combo-box lists,
  * report list columns and the anchored layout. AnchoredLayout::Measure must run while the dialog
  * still has its template size. It records each control's box in client coordinates along with the
- * client and window sizes. On each resize, Apply passes those boxes and the recorded client size
- * to AnchoredBox and moves every control to the result.
+ * client and window sizes. On each resize, Apply passes those boxes, the recorded client size and
+ * the current one to AnchoredBox and moves every control to the result. A client area smaller than
+ * the recorded one is laid out at the recorded size and clipped, and a minimised dialog is left
+ * alone.
  */
 #include "base/win/dialog_kit.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Where a window of the given extent starts along one axis of the screen to be centred there; 0
+// when it is larger than the screen.
+int CentredStart(int screen, int extent) {
+    if (extent >= screen) return 0;
+    return (screen - extent) / 2;
+}
+
+// The extent controls are laid out in along one axis: that of the client area, but no less than
+// the measured one, below which anchored controls would overlap or get negative sizes.
+int LayoutExtent(int client, int measured) { return client < measured ? measured : client; }
+
+}  // namespace
 
 SIZE DesktopSize() {
     RECT r;
@@ -29,10 +46,11 @@
     RECT r;
     GetWindowRect(window, &r);
     SIZE screen = DesktopSize();
-    // Half the difference between the desktop's client size and the window size; a window larger
-    // than the screen gets negative coordinates.
-    SetWindowPos(window, nullptr, (screen.cx - (r.right - r.left)) / 2, (screen.cy - (r.bottom - r.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window larger than the screen starts at the left or top edge, so that its title bar stays
+    // in reach; what does not fit runs out at the right or the bottom.
+    int left = CentredStart(screen.cx, r.right - r.left);
+    int top = CentredStart(screen.cy, r.bottom - r.top);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FillList(HWND dialog, int id, const std::vector<std::string>& entries, int selection) {
@@ -68,10 +86,15 @@
 }
 
 void AnchoredLayout::Apply(HWND dialog) const {
+    // The client area of a minimised dialog is empty. Its controls stay where they are until the
+    // dialog is restored.
+    if (IsIconic(dialog)) return;
     RECT client;
     GetClientRect(dialog, &client);
+    int width = LayoutExtent(client.right, width0_);
+    int height = LayoutExtent(client.bottom, height0_);
     for (const Placed& p : placed_) {
-        Box b = AnchoredBox(p.at, p.anchor, width0_, height0_, client.right, client.bottom);
+        Box b = AnchoredBox(p.at, p.anchor, width0_, height0_, width, height);
         SetWindowPos(GetDlgItem(dialog, p.anchor.id), nullptr, b.left, b.top, b.right - b.left, b.bottom - b.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
